The bitmap subtitle tests look only at chosen pixels, and some would miss a wrong picture. The row padding in the union test uses an index that is transparent anyway, so drawing it goes unnoticed. Two tests read pixels without checking the bitmap's size first. Please have successful conversions checked by exact size and every pixel, with a failure saying what differs. Also cover rectangles listed in several orders, a refused rectangle listed before a good one, and a text rectangle after the bitmap one. The conversion itself must not change.

These tests call AVSubtitleToBitmap32 and then inspect the bitmap it fills. Most of the inspection is a run of EXPECT_EQ lines on single pixels. That style is easy to read, but it pins down only the places somebody thought of. I want the expected result written as a complete picture, so that a stray pixel or a wrong size fails wherever it occurs.

The clearest weakness is the row padding in the union test. The first rectangle is 3 wide with a stride of 4, and the fourth byte of both rows is 9. The test then expects pixel (3, 0) to be 0 and says that padding is not drawn. However, palette indices above 3 stay transparent in any case, so a conversion that did draw the fourth byte would still leave 0 there. The check passes for the wrong reason.

I fix that by making the padding byte 1, whose palette word is 0xFFFF0000. Under the present bytes, a conversion that painted the full stride would look up 9, leave (3, 0) at 0 and pass. With the new bytes, the same mistake would put 0xFFFF0000 at (3, 0) and at (3, 1), and both differ from the expected 0. A correct conversion never reads those bytes as pixels, so its result does not change.

The second weakness concerns size. Bitmap32::Pixel is plain indexing into a vector and checks no bounds. The short palette test asserts that the call succeeded and then goes straight to pixels (0, 0) through (3, 0), without looking at the width. If the bitmap came back 2 by 1, the reads at x = 2 and x = 3 would run past its storage, and the test would have undefined behaviour instead of a clear failure. The text rectangle test also reads pixel (0, 0) without checking the bitmap's own size.

Both problems point to one helper that takes the bitmap and the rows it should contain. ShowsExactly compares width and height first and returns a failure if either differs, so no pixel is read from a bitmap of the wrong size. Only then does it walk all the pixels. For the 2 by 1 example it reports that the size is 2 by 1, not 4 by 1, and stops there.

I considered turning the bitmap into nested vectors and comparing those with EXPECT_EQ. It is shorter, but the values would be printed in decimal, which is hard to read for words laid out as alpha, red, green and blue. Returning an AssertionResult lets me name the first differing pixel by its coordinates and print both words as eight hex digits. I format them with std::snprintf, because each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next one. That needs the cstdio header.

In the union test, the expected picture is 7 by 11 and mostly clear. I build eleven zero rows and fill in rows 0, 1 and 10. That covers everything the separate pixel checks and the painted count established: five coloured pixels at known places and 0 everywhere else. The count alone could not say where a stray pixel was. RedComponent and BlueComponent are different functions, so their two checks stay. I use ASSERT_TRUE for the picture, so they run only on a bitmap of the right size.

The order of the rectangles is the next gap. In that test the first rectangle supplies the left and top edges of the union, and the second supplies the right and bottom. An implementation that took the corner from the first rectangle alone would pass. I therefore want a case where the edges come from different rectangles and the list order varies, because the union should not depend on the order.

Three small rectangles are enough. One covers 6..8 by 4..5, one covers 3..4 by 5..7, and one covers 5..6 by 1..2, with exclusive upper bounds. The first sets the right edge, the second the left and the bottom, and the third the top, so the union is 3, 1, 8, 7 and the picture is 5 by 6. The pixel at 5, 1 belongs at (2, 0) of the bitmap, whichever rectangle is listed first. I keep the rectangles from overlapping, since nothing I know of says which one should win where two meet.

The refusal test has a similar blind spot. It always lists the good rectangle first and the spoiled one second. That does show that something already accepted is not left behind as a partial picture. It does not show that a refusal survives when a valid rectangle follows it. A loop that kept only the last rectangle's verdict would go unnoticed, so I run each case in both orders and name the order in the failure message.

In that loop I keep the starting values as they are: a 3 by 3 bitmap and a default TRect. It is tempting to fill the rect beforehand as well, but the contract I know does not say what a refusal does to a rect that already holds values. I do not want the tests to invent a promise. The checks for false, an empty bitmap and an empty rect remain, and now apply to both orders.

The text test lists its text rectangle before the bitmap one, at 0, 0, so it guards only the union's upper left corner. I add a plain text rectangle at 50, 60 with a claimed size of 7 by 7 and null planes, listed last. If its place were counted, the right and bottom edges would become 57 and 67 instead of 3 and 4. The whole picture remains a single pixel of 0xFF00FF00. Using SUBTITLE_TEXT also means that skipping does not rest on the ASS type alone.

An empty subtitle should give a 0 by 0 bitmap, while Empty() is already true when just one of the two dimensions is zero. The helper treats an empty list of rows as 0 by 0, so the same call makes that test strict, and the Empty() check stays beside it. For the short palette I also state the rect, 0, 0, 4, 1, which follows directly from a single rectangle at the origin.

Everything here is test code, and the expectations come from the documented contract and from what the tests already require. The rectangles are still held by pointer, so the order lists contain only addresses of Rect objects that live in the same scope for the whole loop. That matters because a Rect owns the buffers its planes refer to, and copying one into a list would go wrong.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The rows of a whole picture from top to bottom, with every pixel given.
+using Rows = std::vector<std::vector<TColor32>>;
+
+// Compares the size first, because Bitmap32::Pixel checks no bounds, and then every pixel. The
+// failure names the first pixel that differs. An empty list of rows stands for a 0 by 0 bitmap.
+testing::AssertionResult ShowsExactly(const Bitmap32& bmp, const Rows& want)
+{
+  const int w = want.empty() ? 0 : int(want[0].size());
+  const int h = int(want.size());
+  if (bmp.Width() != w || bmp.Height() != h)
+    return testing::AssertionFailure() << "size is " << bmp.Width() << " by " << bmp.Height()
+                                       << ", not " << w << " by " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor32 expected = want[std::size_t(y)][std::size_t(x)];
+      if (bmp.Pixel(x, y) == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y,
+                    unsigned(bmp.Pixel(x, y)), unsigned(expected));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
 
 // A bitmap rectangle over buffers the test owns.
 struct Rect
@@ -57,8 +82,8 @@
 {
   // Palette words as decoders give them: alpha, red, green, blue from the top byte.
   Rect a(10, 20, 3, 2, 4,
-         {0, 1, 2, 9, // the fourth byte is row padding
-          3, 4, 255, 9},
+         {0, 1, 2, 1, // the fourth byte is row padding; index 1 would show if it were drawn
+          3, 4, 255, 1},
          {0x00000000, 0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFFFFFFFF});
   Rect b(15, 30, 2, 1, 2, {1, 3}, {0, 0xFF123456, 0, 0xFFABCDEF});
   Subtitle sub({&a, &b});
@@ -66,27 +91,40 @@
   TRect rect;
   ASSERT_TRUE(AVSubtitleToBitmap32(sub.s, bmp, rect));
   EXPECT_EQ(rect, (TRect{10, 20, 17, 31}));
-  ASSERT_EQ(bmp.Width(), 7);
-  ASSERT_EQ(bmp.Height(), 11);
-
-  EXPECT_EQ(bmp.Pixel(0, 0), 0x00000000u);
-  EXPECT_EQ(bmp.Pixel(1, 0), 0xFFFF0000u);
+
+  // Index 0 is transparent black in this palette. Index 4 stays clear though the palette has it,
+  // and so do index 255, the padding and everything between the rectangles.
+  Rows want(11, std::vector<TColor32>(7));
+  want[0] = {0, 0xFFFF0000, 0x8000FF00, 0, 0, 0, 0};
+  want[1] = {0x400000FF, 0, 0, 0, 0, 0, 0};
+  want[10] = {0, 0, 0, 0, 0, 0xFF123456, 0xFFABCDEF};
+  ASSERT_TRUE(ShowsExactly(bmp, want));
   EXPECT_EQ(RedComponent(bmp.Pixel(1, 0)), 0xFF);
-  EXPECT_EQ(bmp.Pixel(2, 0), 0x8000FF00u);
-  EXPECT_EQ(bmp.Pixel(0, 1), 0x400000FFu);
   EXPECT_EQ(BlueComponent(bmp.Pixel(0, 1)), 0xFF);
-  EXPECT_EQ(bmp.Pixel(1, 1), 0u); // index 4: transparent, though the palette has it
-  EXPECT_EQ(bmp.Pixel(2, 1), 0u);
-  EXPECT_EQ(bmp.Pixel(3, 0), 0u); // padding is not drawn
-  EXPECT_EQ(bmp.Pixel(5, 10), 0xFF123456u);
-  EXPECT_EQ(bmp.Pixel(6, 10), 0xFFABCDEFu);
-  // Everything between the rectangles stays clear.
-  int painted = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      painted += bmp.Pixel(x, y) != 0;
-  // Three pixels come from the first rectangle (indices 1, 2 and 3) and two from the second.
-  EXPECT_EQ(painted, 5); // index 0 is transparent black
+}
+
+// The right edge of the union comes from a, the left and bottom edges from b and the top edge from
+// c. The picture must be the same whichever of them is listed first.
+TEST(SubtitleBitmap, ListOrderDoesNotMoveTheUnion)
+{
+  const std::vector<std::uint32_t> pal{0, 0xFF111111, 0xFF222222, 0xFF333333};
+  Rect a(6, 4, 2, 1, 2, {1, 2}, pal);
+  Rect b(3, 5, 1, 2, 1, {1, 3}, pal);
+  Rect c(5, 1, 1, 1, 1, {2}, pal);
+  Rows want(6, std::vector<TColor32>(5));
+  want[0] = {0, 0, 0xFF222222, 0, 0};
+  want[3] = {0, 0, 0, 0xFF111111, 0xFF222222};
+  want[4] = {0xFF111111, 0, 0, 0, 0};
+  want[5] = {0xFF333333, 0, 0, 0, 0};
+  const std::vector<Rect*> orders[] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &b, &a}};
+  for (const auto& order : orders) {
+    Subtitle sub(order);
+    Bitmap32 bmp;
+    TRect rect;
+    ASSERT_TRUE(AVSubtitleToBitmap32(sub.s, bmp, rect));
+    EXPECT_EQ(rect, (TRect{3, 1, 8, 7}));
+    EXPECT_TRUE(ShowsExactly(bmp, want));
+  }
 }
 
 // No rectangles at all is a success with an empty result, and the old bitmap and rect contents
@@ -98,6 +136,7 @@
   TRect rect{1, 2, 3, 4};
   EXPECT_TRUE(AVSubtitleToBitmap32(sub.s, bmp, rect));
   EXPECT_EQ(rect, TRect{});
+  EXPECT_TRUE(ShowsExactly(bmp, {}));
   EXPECT_TRUE(bmp.Empty());
 }
 
@@ -121,15 +160,13 @@
   Bitmap32 bmp;
   TRect rect;
   ASSERT_TRUE(AVSubtitleToBitmap32(sub.s, bmp, rect));
-  EXPECT_EQ(bmp.Pixel(0, 0), 0xFF000001u);
-  EXPECT_EQ(bmp.Pixel(1, 0), 0xFF000002u);
-  EXPECT_EQ(bmp.Pixel(2, 0), 0u);
-  EXPECT_EQ(bmp.Pixel(3, 0), 0u);
-}
-
-// Each case spoils one field of a valid second rectangle. The first stays drawable, so the test
-// shows that one bad rectangle refuses the whole subtitle and leaves no partial picture. For
-// example, x = 0x7FFFFFFE plus a width of 4 does not fit in an int.
+  EXPECT_EQ(rect, (TRect{0, 0, 4, 1}));
+  EXPECT_TRUE(ShowsExactly(bmp, Rows{{0xFF000001, 0xFF000002, 0, 0}}));
+}
+
+// Each case spoils one field of a valid rectangle and lists it after, then before, a drawable one.
+// So the test shows that one bad rectangle refuses the whole subtitle in either place and leaves no
+// partial picture. For example, x = 0x7FFFFFFE plus a width of 4 does not fit in an int.
 TEST(SubtitleBitmap, RectsClaimingMoreThanTheirPlanesAreRefused)
 {
   const std::vector<std::uint32_t> pal{0, 0xFFFFFFFF, 0, 0};
@@ -150,12 +187,16 @@
     Rect good(0, 0, 4, 2, 4, std::vector<std::uint8_t>(8, 1), pal);
     Rect bad(8, 8, 4, 2, 4, std::vector<std::uint8_t>(8, 1), pal);
     c.spoil(bad.r);
-    Subtitle sub({&good, &bad});
-    Bitmap32 bmp(3, 3);
-    TRect rect;
-    EXPECT_FALSE(AVSubtitleToBitmap32(sub.s, bmp, rect)) << c.what;
-    EXPECT_TRUE(bmp.Empty()) << c.what;
-    EXPECT_EQ(rect, TRect{}) << c.what;
+    const std::vector<Rect*> orders[] = {{&good, &bad}, {&bad, &good}};
+    for (const auto& order : orders) {
+      const char* place = order[0] == &bad ? ", listed first" : ", listed last";
+      Subtitle sub(order);
+      Bitmap32 bmp(3, 3);
+      TRect rect;
+      EXPECT_FALSE(AVSubtitleToBitmap32(sub.s, bmp, rect)) << c.what << place;
+      EXPECT_TRUE(bmp.Empty()) << c.what << place;
+      EXPECT_EQ(rect, TRect{}) << c.what << place;
+    }
   }
 }
 
@@ -166,13 +207,17 @@
   // Null planes would refuse a bitmap rectangle, so the type has to be looked at first. The text's
   // place at 0,0 must not stretch the union either, which starts at 2,3.
   text.r.data[0] = text.r.data[1] = nullptr;
+  // A text listed last, far to the lower right, must not move the union's other corner.
+  Rect far_text(50, 60, 7, 7, 0, {}, {});
+  far_text.r.type = SUBTITLE_TEXT;
+  far_text.r.data[0] = far_text.r.data[1] = nullptr;
   Rect a(2, 3, 1, 1, 1, {1}, {0, 0xFF00FF00});
-  Subtitle sub({&text, &a});
+  Subtitle sub({&text, &a, &far_text});
   Bitmap32 bmp;
   TRect rect;
   ASSERT_TRUE(AVSubtitleToBitmap32(sub.s, bmp, rect));
   EXPECT_EQ(rect, (TRect{2, 3, 3, 4}));
-  EXPECT_EQ(bmp.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsExactly(bmp, Rows{{0xFF00FF00}}));
 }
 
 } // namespace
